The animator tests leave every component switched on, so nothing checks what the `enabled` switch does. The two halves of the contract differ, which makes them easy to break. A switched-off behaviour gets no `OnAnimatorIK` call, yet it still receives animation events, while a switched-off `Animator` fires no events and carries on from the same point when it is switched back on. Please cover these cases. Also check that a hand goal, a look-at and a lowered body stop affecting the pose once the behaviour that set them is switched off.

The gap is about one switch. The look-at test ends by dropping the weight to 0, and the body test ends with the hook still running. The event test ends with its listener enabled and the state still playing. In each of these endings the behaviour is still being called. A regression that ignored `enabled` in the IK pass, or one that began to respect it for events, would get past all of them.

The engine documents an asymmetry here. `OnAnimatorIK` goes to the enabled behaviours of the object, whereas an animation event calls the method of that name on every live component that has one, switched-off behaviours included. Someone tidying the animator could easily make both follow the same rule, and the code would still look reasonable. That is why I want both halves pinned down in this file, and why the opening comment should mention switched-off components.

For the hook, I reuse `HandReacher`, which records a layer index per call and the animated position of its goal. The test starts with the reacher switched off, so three frames must leave `layers` empty. It then switches the reacher on, and three more frames must give exactly three entries of 0 and a hand within 0.001 of the target. Finally it switches the reacher off again, and one more frame must add no entry. Going through both directions matters, because a list of receivers collected once at startup would pass a test that only ever switches a behaviour one way.

Counting calls is not enough, since a goal could outlive the behaviour that set it. After the last switch-off I therefore compare the hand with `reacher.animated`, the position from the final hook call. The animation moves on by one frame of 1/60 s in between, so I allow 0.05 instead of demanding equality. This check says most when the target lies well away from the animated hand, which is probably the case for the idle pose, but I do not assert that distance.

The look-at needs its own ending, because a weight of 0 and a missing call are different situations. In the present lines `looker.weight` is 0 and the hook runs, so the hook itself clears the look. In the new lines I put the weight back to 1 and confirm that the head is within 1 degree of the target direction. Then I switch the looker off while its weight is still 1. The head must be within 10 degrees of straight ahead again, the same limit that the weight-0 check uses. If the pass kept the previous look-at, the weight-0 case would still pass and this one would fail.

The body position gets the same treatment. With the hook running, the hips are at `lowerer.seen` minus 0.2 on the y axis. After one frame with the lowerer switched off, I expect the hips within 0.05 of `lowerer.seen`. For example, if `seen.y` is 0.95, the hips are at 0.75 while the hook runs, and the new check wants them back near 0.95. Hips that stayed lowered would miss by about 0.2, four times the tolerance, so ordinary sway over a single frame cannot hide the fault.

For events, I put two `EventListener` components on one object and switch one of them off. After 15 frames, a quarter of a second, the clip is past its events at 0.1 and 0.2, so both listeners must hold "Hit 3" followed by "Step". Having both on the same object also shows that delivery does not stop at the first component that has the method. I stop before 0.3, which keeps the clip's later events out of this case.

The `Animator`'s own switch is the other half. Nine frames bring the clip to about 0.15 s, so the listener holds only "Hit 3". With the animator switched off, 60 further frames must leave that list unchanged, although a full second covers two passes of the half-second clip. Once it is switched on again, six frames bring the clip to about 0.25 s and the list must become "Hit 3", "Step". An animator that restarted its clip would probably deliver a second "Hit 3" instead, and one that caught up on the lost time would add far more.

I considered adding an enabled column to the existing table of hand goals. That table derives its expected position from what the hook recorded, and a hook that never runs records nothing, so the loop would need branches for the new column. A separate test reads better and can also change the switch while the character is playing.

All of this needs only `set_enabled` and the helper behaviours as they stand, so none of the helpers gains a member. The existing checks keep their values and their order, because the additions to the look-at and body tests come after the last check of each. What remains to be confirmed by a run is that the idle motion stays within the 0.05 tolerances, which I expect because each of them spans a single frame.

@@ -1,5 +1,5 @@
 // The Animator's IK pass (OnAnimatorIK hooks, goals, look-at, body position) and its animation
-// events (VORN_METHODs called by name), in a running engine.
+// events (VORN_METHODs called by name), in a running engine, with components switched off as well.
 
 #include <algorithm>
 #include <stdexcept>
@@ -108,6 +108,30 @@
     EXPECT_NEAR(Distance(upper, hand), 0.29f + 0.26f, 1e-3f); // bone lengths kept
 }
 
+// The hook is for enabled behaviours only. Switching in both directions while the character plays
+// shows that the receivers are looked up in every pass.
+TEST(AnimatorIK, ASwitchedOffBehaviourSetsNoGoals) {
+    AnimatorWorld w;
+    Animator& a = w.Character();
+    auto& reacher = a.gameObject().AddComponent<HandReacher>();
+    reacher.target = Vector3(0.35f, 1.1f, 0.3f);
+    reacher.set_enabled(false);
+    w.Frames(3);
+    EXPECT_TRUE(reacher.layers.empty());
+
+    reacher.set_enabled(true);
+    w.Frames(3);
+    const Transform* hand = a.GetBoneTransform(HumanBodyBones::RightHand);
+    EXPECT_EQ(reacher.layers, std::vector<int>(3, 0));
+    EXPECT_LT(Distance(hand->position(), reacher.target), 0.001f);
+
+    // The hand goes back to the animation, which has moved on by one frame since the last hook.
+    reacher.set_enabled(false);
+    w.Frames(1);
+    EXPECT_EQ(reacher.layers.size(), 3u);
+    EXPECT_LT(Distance(hand->position(), reacher.animated), 0.05f);
+}
+
 class Looker : public Behaviour {
 public:
     Vector3 target{0.0f};
@@ -138,6 +162,14 @@
     // A head still turned to the old target would be roughly 60 degrees off, far outside this
     // limit, so a look that lingers after the weight drops to 0 is noticed.
     EXPECT_LT(Angle(head->rotation() * Vector3(0, 0, 1), Vector3(0, 0, 1)), 10.0f);
+
+    // Switched off at full weight: no hook clears the look, so the pass itself has to forget it.
+    looker.weight = 1.0f;
+    w.Frames(2);
+    EXPECT_LT(Angle(head->rotation() * Vector3(0, 0, 1), looker.target - head->position()), 1.0f);
+    looker.set_enabled(false);
+    w.Frames(2);
+    EXPECT_LT(Angle(head->rotation() * Vector3(0, 0, 1), Vector3(0, 0, 1)), 10.0f);
 }
 
 class BodyLowerer : public Behaviour {
@@ -166,6 +198,11 @@
     // After the frame the getter must agree with the hips bone and return the position that was
     // set, not the animated one.
     EXPECT_LT(Distance(a.bodyPosition(), lowerer.seen + Vector3(0, -0.2f, 0)), 1e-4f);
+
+    // Without the hook the hips are back at their animated height in the next frame.
+    lowerer.set_enabled(false);
+    w.Frames(1);
+    EXPECT_LT(Distance(a.GetBoneTransform(HumanBodyBones::Hips)->position(), lowerer.seen), 0.05f);
 }
 
 // --- Events ----------------------------------------------------------------------------------------
@@ -209,6 +246,33 @@
     // A method that throws is reported like any hook error and the animator carries on.
     EXPECT_GE(log.Count("boom", LogLevel::Error), 4);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Swing"));
+}
+
+// Unlike the IK hook, events reach every component with the method, switched off or not.
+TEST(AnimatorEvents, EventsReachEveryListenerEvenASwitchedOffOne) {
+    AnimatorWorld w;
+    Animator& a = w.CharacterWith(kEventController, "Events");
+    auto& on = a.gameObject().AddComponent<EventListener>();
+    auto& off = a.gameObject().AddComponent<EventListener>();
+    off.set_enabled(false);
+    w.Frames(15); // 0.25 seconds: past Hit at 0.1 and Step at 0.2
+    const std::vector<std::string> expected = {"Hit 3", "Step"};
+    EXPECT_EQ(on.calls, expected);
+    EXPECT_EQ(off.calls, expected);
+}
+
+TEST(AnimatorEvents, ASwitchedOffAnimatorFiresNothingAndCarriesOnLater) {
+    AnimatorWorld w;
+    Animator& a = w.CharacterWith(kEventController, "Events");
+    auto& listener = a.gameObject().AddComponent<EventListener>();
+    w.Frames(9); // 0.15 seconds: between Hit and Step
+    a.set_enabled(false);
+    w.Frames(60); // would be two passes of the clip
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"Hit 3"});
+    a.set_enabled(true);
+    w.Frames(6); // Step comes next; a restarted clip would give Hit again
+    const std::vector<std::string> expected = {"Hit 3", "Step"};
+    EXPECT_EQ(listener.calls, expected);
 }
 
 // Destroys its own object, and with it the Animator, while that Animator is still delivering the
